The titration chart tests say that the client is white behind the chart and that the band at its top stays clear, but their checks accept charts that break this. A client covered in another colour counts as covered. A line that starts inside the band passes, and so does a turned title that runs up into it. The test with an offset client does not look at what is drawn in its band, and the test without points overlooks most kinds of drawing. These checks should catch such charts, and the rendered picture should be checked for unpainted pixels too.

These tests exist to hold the chart to two promises: the client is white behind the drawing, and the top `kTitrationChartTopMarginPx` rows stay clear. When I read the checks against those promises, several are weaker than the comments beside them. A chart that breaks a promise can still pass, which is the worst failure for a test, because nobody is told that something went wrong.

The first weak spot is `Covers`. It asks whether each pixel of the client lies in at least one painted region and combines the answers with a logical or. It never looks at the brush of the fill, although every recorded `PaintRgn` call carries it. If one region covers {10, 20, 810, 620} with a `kBlack` brush, `Covers` returns true, and the test with the offset client accepts a black background.

Order matters as well. If a white fill of the whole client is followed by a black fill of part of it, the result on screen is black there, because a later fill hides an earlier one. The or in `Covers` cannot express that. The helper therefore has to remember the last region that contains the pixel and ask whether that region was painted white. A pixel that no region contains starts as false and stays false, so the old meaning is still included in the new one.

I rename the helper to `PaintsWhite`, because its answer is now about colour as well as area. It lives in the anonymous namespace, so the name is free to change, and I move both of its callers to the new one. The loop in the three-point test that compares each fill's brush with white stays as it is. It is stricter, since it refuses a coloured fill even where a white one hides it later, and I do not want to lose that.

The second weak spot is the band check in the three-point test. Its comment says that every shape and text starts at row 5 or below, but the loop reads only `call.rect.top` for rectangles and ellipses and `call.y1` for `LineTo` and `TextOut`. For a line, `y1` is the end point, while the start is recorded separately in `y0`. A line from (62,2) to (62,559) gives `y1` = 559, so the present check compares 559 with 5 and passes, although the line crosses rows 2 to 4 of the band. Taking the smaller of `y0` and `y1` gives 2, and the check fails as it should.

Turned text is the subtler case. The drawing surface's rules place text by the top-left corner of its cell, and a font escapement of 900 makes the text run upward from that corner. For such text `y1` is therefore the low end, not the top. With the recording surface's fixed metrics each character is 7 pixels wide, so a turned "mV" is 14 pixels long. Placed at `y1` = 10 it passes today because 10 is at least 5, yet it reaches up to row -4. Subtracting the text's length gives -4, and the check reports it.

The same loop skips `DrawText` and `SetPixel` completely. A title drawn with `DrawText` in the middle of the band, or a stray pixel there, would go unnoticed. Both calls record where they draw in `y1`; for `DrawText` that is the position of the text after centring. I use `y1` rather than the rectangle's top, because the rectangle passed to `DrawText` is only the area to place the text in and may well be taller than the text.

I considered extending the condition inside the loop, but the offset-client test needs the same check. That test is about the band following the client, yet it only asks for the fills and for the top of the first rectangle to be 25. A label at row 21 would pass there. So the check becomes `ExpectClearBand`, which takes the client and computes the first permitted row from `client.top`: row 5 for the client at the origin and row 25 for the one that starts at row 20. Because it uses `EXPECT_GE` and prints `Describe(call)`, it still names each offending call, as the loop does now.

Two small functions support it. `DrawsShapeOrText` decides which recorded operations leave marks, and `TopRow` says how far up a mark reaches. `PaintRgn` is deliberately not among the marks, since it is the background and is expected to cover the band; its colour is the business of `PaintsWhite`. `MoveTo` only sets the position, so it does not count either. A line that really starts in the band is caught through its `y0`.

The test without points has a gap of the same kind. It requires that the list of rectangles and the list of `TextOut` calls are empty, but a line, an ellipse, a single pixel or a `DrawText` title could be there and the client would no longer be purely white. The header promises that only the background is drawn when the result is 0. I replace the two separate expectations with a loop over all calls that refuses anything `DrawsShapeOrText` recognises. Rectangles and `TextOut` are among those, so both present conditions remain in force.

The recording tests see calls, not pixels, so I also want a check on the rendered picture. The fixture's `Draw` fills the image with red before the chart paints, which makes a forgotten area visible, but someone has to look for it. A new parameterised test goes over the whole image and refuses pure red. It runs at both instantiated scales, 1 and 2, so it also covers the larger picture.

Smoothed text needs a thought here, because it mixes colours at its edges. Black text on white with grey smoothing gives greys, which are never (255, 0, 0). Even with subpixel smoothing, neighbouring channels overlap in coverage, so a pixel with full red and no green or blue is very unlikely. The default options mark no endpoints, and `kEndpointColor` is (200, 0, 0) in any case, so it could not be confused with the fill.

The chart itself should satisfy all of this as it stands. The three-point chart already has to leave its band white, and the expected series points lie at row 19 or lower. The offset client has the same size of 800 by 600, so its layout is probably the same one shifted by (10, 20). The turned title probably sits near the middle of the left axis, far from the band. These are inferences about drawing code that lives elsewhere, and running the suite has to confirm them.

What the tests pin down afterwards matches their wording: the last fill over every client pixel is white, no mark reaches above the first permitted row wherever the client starts, a chart without points draws only its background, and no red shows through in the picture. The only new dependency is `<algorithm>` for `std::min`. No drawing code changes, so the view and the exported pictures are untouched.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,70 @@
 using Op = RecordingSurface::Op;
 using Calls = std::vector<std::string>;
 
-// Whether every pixel of client is covered by one of the painted regions.
-bool Covers(const std::vector<RecordingSurface::Call>& fills, const Rect& client) {
+// Whether the painted regions leave every pixel of client white: at least one of them covers
+// it, and the last one that does was painted with the white brush.
+bool PaintsWhite(const std::vector<RecordingSurface::Call>& fills, const Rect& client) {
     for (int y = client.top; y < client.bottom; ++y) {
         for (int x = client.left; x < client.right; ++x) {
-            bool covered = false;
+            bool white = false;
             for (const auto& fill : fills) {
                 const Rect& r = fill.rect;
-                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    white = fill.brush == Brush{kWhite};
+                }
             }
-            if (!covered) {
+            if (!white) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether the call leaves a mark on the background. PaintRgn is the background itself;
+// selections, settings, moves and measuring draw nothing.
+bool DrawsShapeOrText(const RecordingSurface::Call& call) {
+    switch (call.op) {
+        case Op::kLineTo:
+        case Op::kRectangle:
+        case Op::kEllipse:
+        case Op::kSetPixel:
+        case Op::kTextOut:
+        case Op::kDrawText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The topmost row that a shape or text reaches, with the surface's default metrics.
+int TopRow(const RecordingSurface::Call& call) {
+    switch (call.op) {
+        case Op::kRectangle:
+        case Op::kEllipse:
+            return call.rect.top;
+        case Op::kLineTo:
+            return std::min(call.y0, call.y1);
+        case Op::kTextOut:
+            // Turned text runs upward from its corner, so its length counts.
+            if (call.font.escapement == 900) {
+                const int length = static_cast<int>(call.text.size());
+                return call.y1 - length * RecordingSurface::kDefaultCharWidth;
+            }
+            return call.y1;
+        default:
+            return call.y1;
+    }
+}
+
+// Every shape and text stays below the clear band at the top of client.
+void ExpectClearBand(const RecordingSurface& surface, const Rect& client) {
+    const int firstRow = client.top + kTitrationChartTopMarginPx;
+    for (const auto& call : surface.calls()) {
+        if (DrawsShapeOrText(call)) {
+            EXPECT_GE(TopRow(call), firstRow) << Describe(call);
+        }
+    }
 }
 
 // Three points on an 800 x 600 client: the band on top, then the worked layout of the
@@ -47,15 +97,9 @@
     for (const auto& fill : fills) {
         EXPECT_EQ(fill.brush, Brush{kWhite});
     }
-    EXPECT_TRUE(Covers(fills, {0, 0, 800, 600})) << "part of the client is left unpainted";
-    // Nothing but white in the band: every shape and text starts at row 5 or below.
-    for (const auto& call : surface.calls()) {
-        if (call.op == Op::kRectangle || call.op == Op::kEllipse) {
-            EXPECT_GE(call.rect.top, kTitrationChartTopMarginPx) << Describe(call);
-        } else if (call.op == Op::kLineTo || call.op == Op::kTextOut) {
-            EXPECT_GE(call.y1, kTitrationChartTopMarginPx) << Describe(call);
-        }
-    }
+    EXPECT_TRUE(PaintsWhite(fills, {0, 0, 800, 600})) << "part of the client is not painted white";
+    // Nothing but white in the band: every shape and text stays at row 5 or below.
+    ExpectClearBand(surface, {0, 0, 800, 600});
     EXPECT_EQ(Describe(surface.CallsOf(Op::kRectangle).front()), "Rectangle(42,5,800,574)");
     const Calls series = {
         "MoveTo(62,559)",  "LineTo(62,559)",  "Rectangle(61,558,64,561)",
@@ -77,7 +121,8 @@
     const double volume[2] = {0.0, 1.0};
     const double potential[2] = {0.0, 1.0};
     ASSERT_EQ(DrawTitrationChart(&surface, {10, 20, 810, 620}, 2, volume, potential), 1);
-    EXPECT_TRUE(Covers(surface.CallsOf(Op::kPaintRgn), {10, 20, 810, 620}));
+    EXPECT_TRUE(PaintsWhite(surface.CallsOf(Op::kPaintRgn), {10, 20, 810, 620}));
+    ExpectClearBand(surface, {10, 20, 810, 620});
     EXPECT_EQ(surface.CallsOf(Op::kRectangle).front().rect.top, 25);
 }
 
@@ -86,8 +131,9 @@
     EXPECT_EQ(DrawTitrationChart(&surface, {0, 0, 640, 480}, 0, nullptr, nullptr), 0);
     EXPECT_EQ(Describe(surface.CallsOf(Op::kPaintRgn)), Calls{"PaintRgn(0,0,640,480)"});
     EXPECT_EQ(surface.CallsOf(Op::kPaintRgn).front().brush, Brush{kWhite});
-    EXPECT_TRUE(surface.CallsOf(Op::kRectangle).empty());
-    EXPECT_TRUE(surface.CallsOf(Op::kTextOut).empty());
+    for (const auto& call : surface.calls()) {
+        EXPECT_FALSE(DrawsShapeOrText(call)) << Describe(call);
+    }
     EXPECT_EQ(surface.brush(), Brush{});
 }
 
@@ -188,6 +234,19 @@
     }
 }
 
+// Draw fills the image with red first, and the chart itself has no pure red.
+TEST_P(TitrationChartPixels, NoPixelIsLeftUnpainted) {
+    const double volume[3] = {0.0, 0.5, 1.0};
+    const double potential[3] = {210.0, 260.0, 330.0};
+    const QImage image = Draw(3, volume, potential);
+    const QRgb unpainted = qRgb(255, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_NE(image.pixel(x, y), unpainted) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TitrationChartPixels, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Scale" + std::to_string(param.param);
